The reorder tests look mostly at the returned view and at ids with their keys. A reorder that stamped a new time on an item outside the view, or left a journal entry behind after failing part-way, would pass. Every exchange of keys within a space moves at most two items, and reorders that build on each other's keys are barely covered. Please make the tests pin the stored rows, longer moves within a space, successive reorders, the questions queue, and failure in the middle of a reorder, including a retry. Production behaviour stays as it is.

The store tests read the table through keys(), which selects id and sort_key only. A reorder also writes updated_at, because the whole-queue test finds the same time in every returned item. So half of what a reorder writes to a row is checked through the returned view alone, and that view says nothing about rows outside it. If the update also touched the questions item or the deleted item without altering the key, no present check would notice.

The whole-queue test has a wider gap. It checks the returned ids, two of the keys and the journal, but it does not look at the table. The fixture goes to some trouble to put q1 and gone into the same table, with k0 and k5 at either end, yet after a successful whole-queue reorder nobody asks whether they are still as they were.

The test within a space does compare the table, and a comment beside that comparison says that the whole inbox now reads i3, i2, i1, i4. That is a claim about the order across both spaces, which is the point of exchanging keys, and it deserves to be an assertion. I therefore want a helper that lists the open inbox items by stored key, and a row helper that includes updated_at.

The pure key computation has a subtler weakness. Its non-empty cases either keep the order or swap two items, and the case with i4, i2 and i1 is also a swap, since i2 receives its own key. A swap is its own inverse. An implementation that applied the permutation in the wrong direction would return exactly the same keys for all of them.

A rotation of three items separates the two directions. With the queue k1 to k4, the visible ids i1, i2, i4 and the new order i4, i1, i2, the rule in the header hands k1 to i4, k2 to i1 and k4 to i2. The inverted mapping would give k4 to i1, k1 to i2 and k2 to i4. Under the present cases both versions pass, while the rotation accepts only the first.

The same reasoning holds at the store level, where each space has only two inbox items. I could add a third one to the fixture, but the refusal cases count on four visible items and several of their lists would have to change. Adding i5 with k6 inside one new test keeps the fixture as it is and still gives space_a three items.

In that test, the order i5, i1, i3 must give k1 to i5, k3 to i1 and k6 to i3, so the inbox reads i5, i2, i1, i4, i3. Asking for i1, i3, i5 afterwards has to start from those written keys and lead back to k1, k3 and k6 on their first owners. The rows of i2 and i4 must still carry t0 at the end, which shows that neither call wrote them.

Successive reorders of different kinds matter too. After a whole-queue reorder to i4, i1, i3, i2, the first key ends in i4 and the last in i2. Exchanging the two space_b items then leaves i2 holding a key whose text ends in i4. That is correct, because the key is only a position, but code that tried to read the id out of the key would go wrong. The test pins this state and then asks for another whole-queue reorder, after which the first key ends in i2.

The questions queue deserves a successful reorder of its own, with two items to order. I add q2 beside q1 and expect fresh keys for both, a queueId of questions in the payload, and inbox rows that still have their keys and t0. The spelling questions is the one that the fixture already stores in queue_id, so the payload most likely carries the same text.

The refusal cases for a space contain one list, i1 and i2, where i2 belongs to the other space. The deleted item and the questions item both belong to space_a, so with a space filter they are the more interesting intruders: they pass the space condition and must fall to the status or the queue. I add both, together with i1 given twice, which has the right size and must therefore be reported as a duplicate. The empty list for the missing space stays last, so the comment about it remains true.

The failure test breaks the journal completely, so the first entry already fails. It proves that one update is undone, but no journal entry has been written by then. It cannot show that entries which had succeeded disappear as well, and a stray entry would probably be worse than a stray key, since it would describe a change that never took effect.

A trigger that refuses only the entry for i2 covers this. With the order i4, i3, i2, i1, the entries for i4 and i3 go in before i2 is refused. Afterwards the rows must equal the earlier snapshot and op_log must be empty. I write this trigger in the test itself, because break_journal() refuses every insert and belongs to the shared test support, which other tests probably rely on.

That test can also show that the store recovers. Dropping the trigger goes through the probe's separate connection, so it would fail if the store still held a write transaction open. The same reorder then has to succeed and write its four entries, which shows that the lock and the transaction are both released after a failure.

Comparing complete snapshots with updated_at is stricter for the refusal and rollback tests as well, and costs nothing more than the wider select. I considered leaving keys() alone and adding a second query only for the time, but two partial views of the same row are harder to read than one. The expected rows take the time from the returned view, as the whole-queue test already does, so nothing depends on the clock.

@@ -2,8 +2,9 @@
  * Tests the key computation on plain values and the whole reorder against a test store. The
  * fixture fills two spaces whose inbox items alternate, so a reorder in one space has to step over
  * the other, and adds an item of another queue and a deleted one that the inbox view must leave
- * out. The store tests look at the returned view, the raw keys in the table and the journal; where
- * a reorder is refused or fails, the keys must be as they were.
+ * out. The store tests look at the returned view, the journal and the raw rows in the table, where
+ * an item outside the reordered view must keep its key and its time. Where a reorder is refused or
+ * fails, every row must be as it was and the journal must stay empty.
  */
 #include "core/store_facade/items/reorder.hpp"
 
@@ -45,6 +46,9 @@
         {{"i1", "i3"}, {"i3", "i1"}, {{"i3", "k1"}, {"i1", "k3"}}},
         {{"i1", "i3"}, {"i1", "i3"}, {{"i1", "k1"}, {"i3", "k3"}}},
         {{"i4", "i2", "i1"}, {"i4", "i2", "i1"}, {{"i4", "k1"}, {"i2", "k2"}, {"i1", "k4"}}},
+        // The cases above keep their order or swap two ids, and a swap is its own inverse. Here
+        // three ids move round, so handing the keys over in the wrong direction would show.
+        {{"i1", "i2", "i4"}, {"i4", "i1", "i2"}, {{"i4", "k1"}, {"i1", "k2"}, {"i2", "k4"}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -80,8 +84,18 @@
                         id, key, space, queue, status));
     }
     // Sorted by id and not by key, so expected lists keep one row order whatever the keys become.
-    // Rows of other queues and deleted rows are included.
-    std::vector<std::vector<std::string>> keys() { return probe().rows("select id, sort_key from items order by id"); }
+    // Rows of other queues and deleted rows are included. A row that no reorder wrote still has the
+    // time t0 from add().
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows item_rows() { return probe().rows("select id, sort_key, updated_at from items order by id"); }
+    // The open inbox items of both spaces in the order of their stored keys.
+    std::vector<std::string> stored_order() {
+        std::vector<std::string> ids;
+        for (const auto& row : probe().rows("select id from items where queue_id = 'inbox' and status = 'inbox' "
+                                            "order by sort_key"))
+            ids.push_back(row[0]);
+        return ids;
+    }
     static std::vector<std::string> ids_of(const std::vector<ConsumableItem>& items) {
         std::vector<std::string> ids;
         for (const auto& item : items) ids.push_back(item.id);
@@ -99,6 +113,14 @@
     EXPECT_EQ(view->front().sort_key, now + ":000000:i4");
     EXPECT_EQ(view->back().sort_key, now + ":000003:i2");
     for (const auto& item : *view) EXPECT_EQ(item.updated_at, now);
+    EXPECT_EQ(stored_order(), ids_of(*view));
+    // The deleted item and the questions item are in the same table but outside the view.
+    EXPECT_EQ(item_rows(), (Rows{{"gone", "k5", "t0"},
+                                 {"i1", now + ":000001:i1", now},
+                                 {"i2", now + ":000003:i2", now},
+                                 {"i3", now + ":000002:i3", now},
+                                 {"i4", now + ":000000:i4", now},
+                                 {"q1", "k0", "t0"}}));
 
     auto entries = journal();
     ASSERT_EQ(entries.size(), 4u);
@@ -119,10 +141,15 @@
     auto view = reorder_items_in_store(store(), QueueId::Inbox, "space_a", {"i3", "i1"});
     ASSERT_TRUE(view) << view.error().joined();
     EXPECT_EQ(ids_of(*view), (std::vector<std::string>{"i3", "i1"}));
-    // i1 and i3 have swapped k1 and k3 and the other rows keep their keys, so the whole inbox now
-    // reads i3, i2, i1, i4.
-    EXPECT_EQ(keys(), (std::vector<std::vector<std::string>>{
-                          {"gone", "k5"}, {"i1", "k3"}, {"i2", "k2"}, {"i3", "k1"}, {"i4", "k4"}, {"q1", "k0"}}));
+    // i1 and i3 have swapped k1 and k3 and carry the new time; the other rows are not written.
+    const std::string now = view->front().updated_at;
+    EXPECT_EQ(item_rows(), (Rows{{"gone", "k5", "t0"},
+                                 {"i1", "k3", now},
+                                 {"i2", "k2", "t0"},
+                                 {"i3", "k1", now},
+                                 {"i4", "k4", "t0"},
+                                 {"q1", "k0", "t0"}}));
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{"i3", "i2", "i1", "i4"}));
     auto entries = journal();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].entity_id, "i3");
@@ -136,6 +163,68 @@
     // Two entries from each call, since nothing compares the new key with the old one before
     // writing.
     EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{"i3", "i2", "i1", "i4"}));
+}
+
+TEST_F(ReorderTest, ThreeItemsOfASpaceMoveRoundAndBack) {
+    // k6 puts i5 at the end, so space_a holds the first, third and fifth places of the inbox.
+    add("i5", "k6", "space_a");
+    auto moved = reorder_items_in_store(store(), QueueId::Inbox, "space_a", {"i5", "i1", "i3"});
+    ASSERT_TRUE(moved) << moved.error().joined();
+    EXPECT_EQ(ids_of(*moved), (std::vector<std::string>{"i5", "i1", "i3"}));
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{"i5", "i2", "i1", "i4", "i3"}));
+
+    // The second call starts from the keys that the first one wrote.
+    auto back = reorder_items_in_store(store(), QueueId::Inbox, "space_a", {"i1", "i3", "i5"});
+    ASSERT_TRUE(back) << back.error().joined();
+    const std::string now = back->front().updated_at;
+    EXPECT_EQ(item_rows(), (Rows{{"gone", "k5", "t0"},
+                                 {"i1", "k1", now},
+                                 {"i2", "k2", "t0"},
+                                 {"i3", "k3", now},
+                                 {"i4", "k4", "t0"},
+                                 {"i5", "k6", now},
+                                 {"q1", "k0", "t0"}}));
+}
+
+TEST_F(ReorderTest, FreshKeysAreExchangedWithinASpaceLikeAnyOthers) {
+    auto whole = reorder_items_in_store(store(), QueueId::Inbox, std::nullopt, {"i4", "i1", "i3", "i2"});
+    ASSERT_TRUE(whole) << whole.error().joined();
+
+    // i2 now holds the key whose text ends in i4, and the other way round: a key is a position and
+    // its last part does not name the item that holds it.
+    auto view = reorder_items_in_store(store(), QueueId::Inbox, "space_b", {"i2", "i4"});
+    ASSERT_TRUE(view) << view.error().joined();
+    EXPECT_EQ(view->front().sort_key, whole->front().sort_key);
+    EXPECT_EQ(view->back().sort_key, whole->back().sort_key);
+    const std::vector<std::string> order = {"i2", "i1", "i3", "i4"};
+    EXPECT_EQ(stored_order(), order);
+
+    // Writing the whole queue in that order gives each item a key with its own id again.
+    auto again = reorder_items_in_store(store(), QueueId::Inbox, std::nullopt, order);
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(again->front().sort_key, again->front().updated_at + ":000000:i2");
+    EXPECT_EQ(stored_order(), order);
+}
+
+TEST_F(ReorderTest, TheQuestionsQueueIsOrderedApartFromTheInbox) {
+    add("q2", "k6", "space_b", "questions");
+    auto view = reorder_items_in_store(store(), QueueId::Questions, std::nullopt, {"q2", "q1"});
+    ASSERT_TRUE(view) << view.error().joined();
+    EXPECT_EQ(ids_of(*view), (std::vector<std::string>{"q2", "q1"}));
+    const std::string now = view->front().updated_at;
+    EXPECT_EQ(item_rows(), (Rows{{"gone", "k5", "t0"},
+                                 {"i1", "k1", "t0"},
+                                 {"i2", "k2", "t0"},
+                                 {"i3", "k3", "t0"},
+                                 {"i4", "k4", "t0"},
+                                 {"q1", now + ":000001:q1", now},
+                                 {"q2", now + ":000000:q2", now}}));
+    auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].payload, fmt::format(R"({{"queueId":"questions","sortKey":"{0}:000000:q2",)"
+                                              R"("spaceId":"space_b","updatedAt":"{0}"}})",
+                                              now));
 }
 
 TEST_F(ReorderTest, AListThatIsNotTheVisibleQueueChangesNothing) {
@@ -147,9 +236,10 @@
     const std::string mismatch = "ordered items must match the visible queue";
     const std::string duplicates = "ordered items must not contain duplicates";
     // The first three lists differ in size from the four visible items. The next three have four
-    // ids but end in a deleted item, one of another queue and an unknown one. In the space_a case
-    // the size is right, but i2 belongs to space_b. The last list is empty, so its message shows
-    // that the space is checked before the list.
+    // ids but end in a deleted item, one of another queue and an unknown one. In the space_a cases
+    // the size is right, but i2 belongs to space_b, gone and q1 are in space_a without being in its
+    // inbox view, and i1 stands twice. The last list is empty, so its message shows that the space
+    // is checked before the list.
     const std::vector<Case> cases = {
         {std::nullopt, {}, mismatch},
         {std::nullopt, {"i1", "i2", "i3"}, mismatch},
@@ -158,18 +248,21 @@
         {std::nullopt, {"i1", "i2", "i3", "q1"}, mismatch},
         {std::nullopt, {"i1", "i2", "i3", "nope"}, mismatch},
         {"space_a", {"i1", "i2"}, mismatch},
+        {"space_a", {"i1", "gone"}, mismatch},
+        {"space_a", {"i1", "q1"}, mismatch},
+        {"space_a", {"i1", "i1"}, duplicates},
         {std::nullopt, {"i1", "i2", "i2", "i3"}, duplicates},
         {std::nullopt, {"i1", "nope", "i2", "i2"}, mismatch},  // the first offending position decides
         {std::nullopt, {"i1", "i1", "nope", "i2"}, duplicates},
         {"space_missing", {}, "space not found"},
     };
-    const auto before = keys();
+    const auto before = item_rows();
     for (const auto& c : cases) {
         auto view = reorder_items_in_store(store(), QueueId::Inbox, c.space, c.ids);
         ASSERT_FALSE(view) << c.ids.size();
         EXPECT_EQ(view.error().message(), c.message) << fmt::format("{}", fmt::join(c.ids, ","));
     }
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(item_rows(), before);
     EXPECT_EQ(count("op_log"), 0);
 }
 
@@ -182,14 +275,35 @@
 }
 
 TEST_F(ReorderTest, AFailingJournalRollsBackEveryKey) {
-    const auto before = keys();
+    const auto before = item_rows();
     break_journal();
     auto view = reorder_items_in_store(store(), QueueId::Inbox, std::nullopt, {"i4", "i3", "i2", "i1"});
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().message(), "insert op item.reorder");
-    // The first row, i4, was already updated when its journal entry failed, so equal keys here
+    // The first row, i4, was already updated when its journal entry failed, so equal rows here
     // show that the update was undone.
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(item_rows(), before);
+    EXPECT_EQ(count("op_log"), 0);
+}
+
+TEST_F(ReorderTest, AJournalFailingPartWayLeavesNothingBehindAndCanBeRetried) {
+    const auto before = item_rows();
+    const std::vector<std::string> order = {"i4", "i3", "i2", "i1"};
+    // Only the entry of i2 is refused, so those of i4 and i3 are written first and must go again.
+    exec("create trigger op_log_refuses_i2 before insert on op_log when new.entity_id = 'i2' "
+         "begin select raise(abort, 'journal refused'); end");
+    auto failed = reorder_items_in_store(store(), QueueId::Inbox, std::nullopt, order);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "insert op item.reorder");
+    EXPECT_EQ(item_rows(), before);
+    EXPECT_EQ(count("op_log"), 0);
+
+    // The probe can write only if the failed call has given up its transaction.
+    exec("drop trigger op_log_refuses_i2");
+    auto retried = reorder_items_in_store(store(), QueueId::Inbox, std::nullopt, order);
+    ASSERT_TRUE(retried) << retried.error().joined();
+    EXPECT_EQ(stored_order(), order);
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 }  // namespace
